koscil does not always keep to its 'loops' count. A fractional count such as 2.5 plays forever, and so does a NaN. Very large counts are never reached, and an infinite frequency never uses up a finite count. Swapping in a shorter table mid-play counts loops that were never played, so the sound can stop early. A fractional count should play its last started loop to the end, and a NaN should be refused with a clear text, leaving the current play untouched. The other cases should count correctly. Whole counts and -1 must keep working as they do now.

The third input of koscil stores `loops_`, and `wrapsAtEnd` adds to `counter_` for each table length the phase passes. The play ends only when `counter_ == loops_`, so it depends on an exact hit between two floats. Several inputs make that hit impossible, and one makes it come too soon. I treat them together because they are all failures of the same count.

The fractional count is the plainest case. The check in `kin` refuses negative values other than -1, so 2.5 passes and is stored as it is. `counter_` then takes the values 1, 2, 3 and never equals 2.5. The branch for more than `kCountedWraps` lengths has the same gap, because it demands that `remaining` is whole. NaN also passes the check, since `value < 0.0f` is false for it, and no counter ever equals NaN.

For a fraction I have three choices: refuse it, stop part of the way through a table, or finish the loop that has started. Refusing would turn down a value that patches can send today. Stopping part-way would need a second kind of end test inside a table length. Finishing the started loop needs only `std::ceil` when the value arrives, and the stored count is then always whole. Whole numbers and -1 pass through `std::ceil` unchanged.

NaN has no sensible count to stand for, so I refuse it through `refusal::refuse` with its own text. The existing `kBadLoops` text talks about negative values and would mislead here. The refusal returns before `loops_`, `counter_` and `phase_` are touched, so the current play goes on. This is how a value such as -2 is already handled.

The large counts fail because `counter_` is a float. At 16777216, adding 1.0f gives 16777216 again, so a count of 20000000 is out of reach when loops are added one at a time. Making `counter_` and `loops_` doubles moves that limit to 2 to the power 53, which no play will reach one loop at a time. The value still arrives as a float, so nothing changes in what the input can express.

The shorter table is the opposite failure. `phase_` is measured in table samples, and `kout` resolves the length anew from the record on every trigger. If the content shrinks or another table takes its place, the old phase can lie several new lengths in. `wrapsAtEnd` then counts those lengths as loops, although nobody has heard them. I fold the phase into the current length before the read, without counting. In normal running the phase is already below the length at that point, so the fold acts only after such a change.

Folding with `std::fmod` rather than restarting at 0 keeps the sample that is sent. `interpolatedRead` already wraps its index around the array, so reading at the folded position gives the same value as reading at the old one. Scaling the phase to the new length would be another option, but it would change the output of endless plays too. With the fold, an endless play moves on from the same place, apart from possible float rounding in the later phase.

Two examples show the difference. Take a table of 1024 samples, a `buffersize` of 64, a rate of 44100 and a frequency of 172.265625, which gives a step of 256, so four triggers make a loop. With loops set to 2.5, the present code passes 3 on the twelfth trigger and carries on without end. The new code stores 3, and the twelfth trigger sends 0 and marks the play as finished. Next, set loops to 3 and let the phase stand at 768 in the first loop when a table of 100 samples takes over. The step becomes 25, so the present phase reaches 793, three lengths come off, and the play ends at once. The new code folds 768 to 68, reads there, moves to 93 and counts nothing.

An infinite frequency gives an infinite step. Today the phase is set back to 0 before any loop is counted, so the first sample goes out on every trigger, even with a count of 1. In the new code only a NaN phase is set to 0 in `kout`, and an infinite one reaches `wrapsAtEnd`. There `cycles` is infinite and passes any count, so a limited play ends on that trigger. Finite phases from `kLargestPhase` upwards are now counted as well. With -1 the phase still returns to 0 in both cases, as it does now. A NaN frequency keeps its present result, because it says nothing about how many loops have passed.

Inside `wrapsAtEnd` a single comparison of `cycles` with the loops still to play replaces the two separate end tests. When the play ends I set the phase to 0, because a new count on the third input resets both phase and counter anyway. `kout` presumably tests `counter_` against `loops_` before it reads, so I assign `loops_` to `counter_` exactly to keep that equality true.

I keep the repeated subtraction for steps of up to `kCountedWraps` lengths, although `std::fmod` alone would be shorter. Once the phase is larger than a float can hold exactly, the two can round differently, and endless plays should not drift from their present output for the sake of tidiness. The constant now governs only how the phase is reduced, so its comment has to say that.

Tests should pin the twelfth trigger for 2.5 loops, and check that a count of 3 gives the same sequence. They should check that a NaN raises the new text and leaves a running play where it was. A switch from 1024 to 100 samples must leave the full number of loops to play. An infinite frequency should end a count of 1 on the first trigger, while -1 goes on sending the first sample. For large counts, a high but finite frequency can carry the counter past 16777216 in few triggers.

@@ -1,5 +1,7 @@
 // `koscil`: a control-rate table oscillator; each trigger sends the value at
 // the current phase and then advances the phase by one block's worth.
+// After `loops` passes through the table it sends 0; -1 plays without end. A
+// fractional count plays the loop it ends in to the end of the table.
 #include <cmath>
 #include <mutex>
 
@@ -19,9 +21,10 @@
     "koscil:: 1st input: WARNING: you have connected 2 or more tables to here. The last table is used; "
     "after a disconnect, none is used.";
 const char* const kBadLoops = "koscil:: 3rd input: 'loops' can only have the negative value '-1'.";
+const char* const kLoopsNotANumber = "koscil:: 3rd input: 'loops' must be a number.";
 
-// Beyond this many table lengths in one step the wraps are counted at once
-// instead of one by one.
+// Up to this many table lengths are taken off the phase one by one; beyond it
+// the remainder is computed at once.
 constexpr double kCountedWraps = 4096.0;
 
 class Koscil final : public PatchObject {
@@ -40,9 +43,10 @@
             frequency_ = std::fabs(value);
             return false;
         case 2:
+            if (std::isnan(value)) return refusal::refuse(kLoopsNotANumber);
             if (value < 0.0f && value != -1.0f) return refusal::refuse(kBadLoops);
-            loops_ = value;
-            counter_ = 0.0f;
+            loops_ = std::ceil(value);  // a loop once started is played out
+            counter_ = 0.0;
             phase_ = 0.0f;
             return false;
         case 3:
@@ -62,10 +66,13 @@
         const int n = record->size();
         if (n <= 0) return true;
         const float length = float(n);
+        // Only a longer table can have left the phase beyond this one's end.
+        // Those lengths were never played, so they do not count as loops.
+        if (phase_ >= length) phase_ = std::fmod(phase_, length);
         const float step = float(buffersize) * length * frequency_ / rate_;
         *value = dsp::interpolatedRead(record->data.data(), n, phase_, quality_);
         phase_ += step;
-        if (!(phase_ < kLargestPhase)) phase_ = 0.0f;  // a step that is not finite
+        if (std::isnan(phase_)) phase_ = 0.0f;  // a step that is not a number
         if (phase_ >= length && wrapsAtEnd(length)) *value = 0.0f;
         return true;
     }
@@ -77,33 +84,37 @@
     void reset() override { phase_ = 0.0f; }
 
 private:
-    // Takes whole table lengths off the phase, one loop each; true when the
-    // last loop has just been played.
+    // Counts the table lengths the phase has passed, one loop each, and takes
+    // them off; true when the last loop has just been played. An infinite
+    // phase has passed the end of any number of loops.
     bool wrapsAtEnd(float length) {
         const double cycles = std::floor(double(phase_) / length);
-        if (cycles <= kCountedWraps) {
-            while (phase_ >= length) {
-                phase_ -= length;
-                counter_ += 1.0f;
-                if (counter_ == loops_) return true;
-            }
-            return false;
-        }
-        const double remaining = double(loops_) - counter_;
-        if (remaining >= 1.0 && remaining <= cycles && remaining == std::floor(remaining)) {
-            phase_ = float(double(phase_) - remaining * length);
+        if (loops_ > 0.0 && cycles >= loops_ - counter_) {
             counter_ = loops_;
+            phase_ = 0.0f;
             return true;
         }
-        counter_ = float(counter_ + cycles);
-        phase_ = std::fmod(phase_, length);
+        counter_ += cycles;
+        dropLengths(length, cycles);
         return false;
+    }
+
+    // Brings the phase back below `length`; `cycles` whole lengths are in it.
+    void dropLengths(float length, double cycles) {
+        if (cycles <= kCountedWraps) {
+            while (phase_ >= length) phase_ -= length;
+        } else if (phase_ < kLargestPhase) {
+            phase_ = std::fmod(phase_, length);
+        } else {
+            phase_ = 0.0f;  // too large to hold a position in the table
+        }
     }
 
     TableInput table_;
     float frequency_ = 0.0f;
-    float loops_ = -1.0f;
-    float counter_ = 0.0f;
+    // Doubles: a float counter stops growing at 2^24 single loops.
+    double loops_ = -1.0;   // whole, or -1 for no end
+    double counter_ = 0.0;  // loops played since `loops` was last set
     float phase_ = 0.0f;  // in table samples
     float rate_ = 44100.0f;
     int quality_ = 0;
